The scene prefetch misses files that a prefab names through a placeholder. If a prefab says "prefab": "${hull}" and its own "params" give hull a default, the file for that default is not read ahead, although that is what an instance without its own value needs. The same holds for "repeat" and "each". The build then parses these files itself while the game waits.

Such files should be read ahead too and handed over with the rest. An instance may choose another value, so they must not delay files that are named outright. A faulty placeholder must not end the prefetch.

The prefetch walks each parsed document and turns names into paths: prefabs/NAME.json for a "prefab", and a path under ../data for a "repeat" or an "each". It takes those names as they are written in the document. A prefab may also write a name as a placeholder, and then the written text is not the name of the file that the build opens.

Take a prefab with "params": {"hull": "wood_hull"} and a child {"prefab": "${hull}"}. Under the present lines the only text available for that child is "${hull}", so prefabs/wood_hull.json never enters files because of it. With the new lines the default is filled in, the name becomes "wood_hull", and prefabs/wood_hull.json is queued. Likewise "repeat": "${fleet}.json#/boats" with the default "harbour" leads to ../data/harbour.json, provided the usual check on data paths accepts it.

The information needed is already in the document that has just been parsed. SceneBuilder describes a prefab's defaults as its top object's "params", and filledText fills one text from a set of parameters. I use filledText instead of writing a second reading of "${...}", so that factors and pointers inside a placeholder mean the same here as elsewhere. I take the parsed document itself to be the top object, which is probably how every prefab file is laid out. If it were not, no defaults would be found and the prefetch would act as it does now.

The alternative is to follow the parameters that each instance passes. That would be more exact, but the same prefab would have to be examined once per set of parameters, and a prefab that contains itself with a growing parameter could go on without end. The queue identifies work by file path, and seen relies on that. Defaults belong to the document alone, so each document is still examined once, and I stay with them.

A name that comes from a default is a good guess and no more, because an instance can replace it. The build can ask for the results at any moment, and the thread stops at kMaxFiles, so a guess should not take the place of a file that is certainly needed. I therefore keep guesses in a second list, likely, and turn to it only while files is empty. If a guessed file names further files outright, those go into files and are read before the next guess.

Duplicates need some care with two lists. If a guess were put into seen as soon as it is found, a later document that names the same file outright would be refused, and the file would stay behind in the slower list. So guesses go into likely without touching seen, and moreToRead consults seen only when it takes one out. A file that has been queued outright in the meantime is then dropped from the guesses, and no file is parsed twice. The order among files named outright also stays as it is, because they are still pushed and popped in the same way.

Errors matter as well. filledText throws std::invalid_argument for an unknown name or another problem with a placeholder. The body of run probably sits inside one broad handler, so an exception that escaped from here would end the whole prefetch because of a single bad name. filledFrom catches the exception and returns nothing, and the walk goes on to the next object. Reporting the problem remains the build's job.

I call filledText with lenient set to false. In an object that repeats, a placeholder may wait for an item of the data list, and the defaults do not know its value. The lenient form would return the text with that placeholder still in it, which names no file. The strict form throws, and the name is skipped. A default that is a number or an object is skipped too, because only a string result is kept. A text without any placeholder gives nothing, since queueFiles already takes it as written.

To turn filled names into paths I build a small JSON list with entries such as {"prefab": "wood_hull"} and give it to queueFiles. The filled names then pass through the same path building as written ones, and the declaration of queueFiles stays as it is. The cost is a second walk over each document that has defaults. A document without an object under "params" returns before that walk begins.

Two limits keep the extra work modest. The walk in namedByDefaults ends once it has collected kMaxFiles names, because the thread would not read more files than that anyway. Repeated names count towards this limit, so a very repetitive prefab may lose a few guesses, which costs only time later. The thread also skips the guesses entirely once work.stop is set, since the class promises that the build waits for no more than the file being parsed.

Callers get the same interface. What they can notice is that take() may return more parsed files than before, with the guessed ones after those that were already queued outright. When every instance overrides a default, that file is parsed for nothing, but only at a point where nothing certain is left to read. The comment above queueFiles should also say that names are taken as written there, so that a reader knows where placeholders are handled.

A test should write a scene with one instance of a prefab whose child uses "${hull}", and expect the default's file among the parsed ones. A second case should do the same for a "repeat". A third should put a placeholder with an unknown name beside a good one and expect the good file to arrive still. A last case should name one file both through a default and outright, and expect it exactly once. Each test has to let the thread finish before it calls take(), because take() stops the thread.

@@ -1,14 +1,59 @@
 #include "engine/scene/ScenePrefetch.h"
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
+#include "engine/scene/PrefabPlaceholders.h"
 #include "engine/scene/SceneBuilder.h"
 
 namespace wl {
 
 using nlohmann::json;
+
+namespace {
+
+// TEXT with its placeholders filled in from PARAMS; nothing when it has none, or one that
+// PARAMS cannot fill, which is left for the build to settle or report.
+std::optional<json> filledFrom(const json& params, const std::string& text) {
+    try {
+        return filledText(text, params, false);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// What the placeholders of DOCUMENT name when an instance keeps the defaults, the "params" of
+// its top object: a list of {"prefab": NAME}, {"repeat": REFERENCE} and {"each": REFERENCE},
+// for queueFiles to read like any document.
+json namedByDefaults(const json& document) {
+    json named = json::array();
+    if (!document.is_object()) return named;
+    const auto defaults = document.find("params");
+    if (defaults == document.end() || !defaults->is_object()) return named;
+    std::vector<const json*> pending{&document};
+    // More names than the thread reads files are of no use.
+    while (!pending.empty() && named.size() < ScenePrefetch::kMaxFiles) {
+        const json* node = pending.back();
+        pending.pop_back();
+        if (node->is_object()) {
+            for (const char* key : {"prefab", "repeat", "each"}) {
+                const auto it = node->find(key);
+                if (it == node->end() || !it->is_string()) continue;
+                auto name = filledFrom(*defaults, it->get_ref<const std::string&>());
+                if (name && name->is_string())
+                    named.push_back(json::object({{key, std::move(*name)}}));
+            }
+        }
+        if (node->is_structured())
+            for (const json& child : *node) pending.push_back(&child);
+    }
+    return named;
+}
+
+}  // namespace
 
 ScenePrefetch::ScenePrefetch(std::vector<std::filesystem::path> sceneDirs, std::string name)
     : work_(std::make_shared<Work>()) {
@@ -50,16 +95,29 @@
         if (!scene) return;
         // Each file once, however many instances and repeats name it.
         std::vector<std::filesystem::path> files;
+        // Named by a prefab's defaults only, which an instance may replace: read when no
+        // other file is left.
+        std::vector<std::filesystem::path> likely;
         std::set<std::filesystem::path> seen;
         auto queue = [&](const json& document) {
             std::vector<std::filesystem::path> named;
             queueFiles(document, named);
             for (auto& file : named)
                 if (seen.insert(file).second) files.push_back(std::move(file));
+            // The build does not wait for guesses.
+            if (!work.stop) queueFiles(namedByDefaults(document), likely);
         };
         queue(*scene);
+        // Whether FILES has a next one, taken from the likely files when it has run out.
+        auto moreToRead = [&] {
+            while (files.empty() && !likely.empty()) {
+                if (seen.insert(likely.back()).second) files.push_back(std::move(likely.back()));
+                likely.pop_back();
+            }
+            return !files.empty();
+        };
         size_t read = 1;
-        while (!files.empty() && read < kMaxFiles && !work.stop) {
+        while (read < kMaxFiles && !work.stop && moreToRead()) {
             const std::filesystem::path file = std::move(files.back());
             files.pop_back();
             ++read;
@@ -85,7 +143,8 @@
 }
 
 // The files VALUE names: prefabs/NAME.json for every "prefab": NAME, and the data file of
-// every "repeat" or "each" ("boats.json#/boats"), as ../data/boats.json.
+// every "repeat" or "each" ("boats.json#/boats"), as ../data/boats.json. Names are taken as
+// written: namedByDefaults fills in placeholders beforehand.
 void ScenePrefetch::queueFiles(const json& value, std::vector<std::filesystem::path>& files) {
     std::vector<const json*> pending{&value};
     while (!pending.empty()) {
